Simplify how a replaced range is worked out and put into the styled spans in the rich text formatter. Starting a composition and updating one repeat the same steps. The repair of a length difference counts matching characters with index arithmetic that is easy to get wrong. An edit across several spans copies all the spans before it into a second list and guards that copy with a flag. This code decides which style typed text receives, so it should be easy to check. Spans, recorded versions and returned values must stay exactly as they are.

Three pieces of this formatter do one job between them: they find which range of the spans has to change and then change it. formatEditUpdate derives the range from the composing ranges, reconcile derives it by comparing texts, and rebuild applies it. Each piece is correct as far as I can tell, but each takes more steps than it needs. I want to simplify all three without altering a single result.

In formatEditUpdate, the branch for a composition that starts and the final branch for one that changes end alike. Both store nc.start and nc.end in composingStart and composingEnd. Both then call rebuild with the same conditional expression for the pre-edit text. The only real differences are the range being replaced and the fact that the first branch remembers the selection. A reader has to compare two long calls to discover that.

I therefore make them one branch. The replaced range begins as oc, the old composing range. If oc is collapsed and nc is not, the selection is stored in composeFrom, composeTo and composeReplacedText, and the replaced range becomes composeFrom to composeTo. The composing offsets and the call to rebuild follow once for both cases.

The test for nc.start being -1 has to stay. It looks redundant when both ends are -1, but a range with start -1 and a valid end must still give an empty pre-edit text. Relying on offset clamping alone could probably turn that case into a slice from the start of the text. Keeping the expression once, under a name, removes the duplication and avoids that question.

A composition over 1..3 of "abcd" shows that nothing moves. Today the first branch stores 1, 3 and "bc", and calls rebuild for 1..3 with the new pre-edit text. In the merged branch oc is -1..-1 and therefore collapsed, so the same three values are stored and the replaced range becomes 1..3. On the next update, with "n" at 1..2 becoming "ni", oc is not collapsed, and both versions replace 1..2.

In reconcile, the common prefix and suffix are counted by two hand-written loops. The suffix loop is bounded by shorter - prefix and indexes both texts from the back with total - 1 - suffix and length - 1 - suffix. That is the arithmetic one gets wrong by one. std::mismatch expresses the same search, and algorithm is already included. For the suffix I pass reverse iterators and end both ranges at rend minus prefix, so neither search can enter the shared prefix.

The example in the comment is the one that matters. For "aa" becoming "aaa" the loops give prefix 2, and shorter - prefix is 0, so the suffix stays 0 and "a" is inserted at 2..2. With std::mismatch the prefix is again 2. The reversed range of "aa" is then empty, so the suffix is 0 as well. For "abni" becoming "ab你", both ways give prefix 2 and suffix 0, and 2..4 is replaced.

The largest gain is in rebuild. When a range crosses spans, the begin lambda copies every span before the current one into building, and begun prevents a second copy. The walk then pushes the cut first span, erases covered spans from the original vector, pushes the rest of the last one, moves the tail across and finally assigns building back. So two vectors are maintained at once, one losing spans while the other gains them.

None of that is needed, because the spans before the range do not change and neither does the tail. The first affected span can be replaced where it stands, the covered spans are already erased where they stand, and the last span can be shortened or dropped there too. That removes building, begun and begin, along with the copying of the leading spans. The erase calls with their std::ptrdiff_t conversion also become one small local lambda.

One detail stops me from writing the first span back at once. If end lies beyond the last span, the walk today erases the spans it covers, leaves the loop without assigning building, and the first span keeps its old text. An immediate write would give it the cut text plus data instead. Whether any caller reaches that case still has to be checked, but rebuild should not change there as a side effect of a cleanup. So I hold the cut span in a std::optional and store it only when the span containing end is found.

Its place is then always i - 1. After the head is taken, i advances by one and start is below d from then on. Every span that follows is dropped without advancing i, either because it is empty or because end is beyond h, until the span that contains end is reached. Merging touches only i and i + 1, so it cannot disturb the held position. If there is no head, the spans before i are left alone, which matches what copying them over achieved.

With differently styled "abc", "def" and "ghi", replacing 2..7 by "X" currently fills building with "abX", erases "def", pushes "hi" and assigns the result. In the new walk the head is "abX", "def" is dropped, and at "ghi" d is 6, so the rest is "hi". The head goes to index 0 and "hi" to index 1, giving the same two spans. Replacing 2..20 leaves only "abc" under both, since no span contains end.

An empty rest needs care too: today it is simply not pushed, so in place the span has to be dropped rather than stored empty. An empty head is different. If the range starts exactly where a span begins and data is empty, an empty span is pushed today, and it is still written now. The comment above rebuild says that a wider edit collects a new list, which would become false, so I reword it. std::optional gets its own include.

The input field uses this formatter for each edit, and the note tests drive formatEditUpdate directly, so the behaviour to pin down is the list of spans with its styles. Useful checks are the 2..7 replacement, a deletion that ends exactly on a span border, a range past the last span, and a composition started over a selection and then updated. The insertion of "a" into "aa" through reconcile belongs there as well. Each of them should hold equally before and after this work.

@@ -15,6 +15,7 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -117,22 +118,24 @@
             // the composition replaced became nothing, and keeps its text for undo.
             addVersion(composeFrom, composeTo, QString(), composeFrom, composeFrom, composeReplacedText, true);
         }
-    } else if (oc.start == oc.end && nc.start < nc.end) {
-        // Remembers the selection being replaced, in offsets of the text before the composition,
-        // as later updates show only pre-edit text. Composing over 1..3 of "abcd" keeps 1, 3 and
-        // "bc" until the version is recorded.
-        composeFrom = oldValue.selection.start();
-        composeTo = oldValue.selection.end();
-        composeReplacedText = richTextBetween(oldValue.text, composeFrom, composeTo);
-        composingStart = nc.start;
-        composingEnd = nc.end;
-        rebuild(composeFrom, composeTo, nc.start == -1 ? QString() : richTextBetween(newValue.text, nc.start, nc.end));
     } else {
         // The spans still hold the previous pre-edit text at the old composing range, so that
         // range is what gets replaced: "n" at 2..3 becomes "ni".
+        kit::TextRange replaced = oc;
+        if (oc.start == oc.end && nc.start < nc.end) {
+            // A composition that starts replaces the selection instead. The selection is
+            // remembered in offsets of the text before the composition, as later updates show only
+            // pre-edit text. Composing over 1..3 of "abcd" keeps 1, 3 and "bc" until the version
+            // is recorded.
+            composeFrom = oldValue.selection.start();
+            composeTo = oldValue.selection.end();
+            composeReplacedText = richTextBetween(oldValue.text, composeFrom, composeTo);
+            replaced = {composeFrom, composeTo};
+        }
         composingStart = nc.start;
         composingEnd = nc.end;
-        rebuild(oc.start, oc.end, nc.start == -1 ? QString() : richTextBetween(newValue.text, nc.start, nc.end));
+        const QString preedit = nc.start == -1 ? QString() : richTextBetween(newValue.text, nc.start, nc.end);
+        rebuild(replaced.start, replaced.end, preedit);
     }
     reconcile(newValue.text);
     return newValue;
@@ -158,16 +161,15 @@
     current.reserve(total);
     for (const auto& span : *list)
         current += span.text();
-    int prefix = 0;
-    const int shorter = std::min(total, length);
-    while (prefix < shorter && current[prefix] == text[prefix])
-        ++prefix;
-    // The suffix may not overlap the prefix. For "aa" becoming "aaa" the prefix is 2 and the
-    // suffix must stay 0, giving an insertion at 2; a suffix of 2 would put the range's end before
-    // its start. For "abni" becoming "ab你", 2..4 is replaced.
-    int suffix = 0;
-    while (suffix < shorter - prefix && current[total - 1 - suffix] == text[length - 1 - suffix])
-        ++suffix;
+    const auto prefixEnd = std::mismatch(current.cbegin(), current.cend(), text.cbegin(), text.cend()).first;
+    const int prefix = static_cast<int>(prefixEnd - current.cbegin());
+    // The suffix may not overlap the prefix, so the search from the back ends where the prefix
+    // does. For "aa" becoming "aaa" the prefix is 2 and the suffix must stay 0, giving an insertion
+    // at 2; a suffix of 2 would put the range's end before its start. For "abni" becoming "ab你",
+    // 2..4 is replaced.
+    const auto suffixEnd =
+        std::mismatch(current.crbegin(), current.crend() - prefix, text.crbegin(), text.crend() - prefix).first;
+    const int suffix = static_cast<int>(suffixEnd - current.crbegin());
     rebuild(prefix, total - suffix, text.mid(prefix, length - suffix - prefix));
 }
 
@@ -213,37 +215,35 @@
 }
 
 // Replaces start..end in one walk, with d and h as the offsets where the current span begins and
-// ends. An edit within one span changes it in place; a wider one collects a new list. With
-// differently styled "abc", "def", "ghi", replacing 2..7 by "X" gives "abX", drops "def" and keeps
-// "hi".
+// ends. Spans are changed where they stand: in an edit wider than one span, the span that holds
+// start is cut there and takes the data, those covered whole are dropped, and the one that holds
+// end keeps what follows it. With differently styled "abc", "def", "ghi", replacing 2..7 by "X"
+// gives "abX", drops "def" and keeps "hi".
 void RichInputFormatter::rebuild(int start, int end, const QString& data) {
     auto* list = spans();
     if (!list) return;
     auto& spans = *list;
-    std::vector<RichDataText> building;
-    bool begun = false;
-    // Copies the spans before the first affected one, once only; later calls must not overwrite
-    // what has been collected.
-    auto begin = [&](std::size_t i) {
-        if (begun) return;
-        begun = true;
-        building.assign(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(i));
+    auto drop = [&spans](std::size_t index) {
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(index));
     };
+    // The cut first span of a wider edit, data included, held while the walk looks for the end. It
+    // is put in place only when the end is found: a range that runs past the last span leaves the
+    // first one's text as it was.
+    std::optional<RichDataText> head;
     std::size_t i = skipKnownSpans && start <= end ? untouchedSpans(spans, start) : 0;
     int d = i > 0 ? spanEnds_[i - 1] : 0;
     // From span i on the walk may merge, drop or change spans: their ends are found again when next needed.
     spanEnds_.resize(i);
     while (i < spans.size()) {
         // Merging comes before the length is taken, so that h covers the joined text.
-        if (i + 1 < spans.size() && spans[i].tryMerge(spans[i + 1]))
-            spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        if (i + 1 < spans.size() && spans[i].tryMerge(spans[i + 1])) drop(i + 1);
         const RichDataText& span = spans[i];
         const int length = span.length();
         const int h = d + length;
         // Empty spans are dropped, except a sole one, which keeps the block's style, and one right
         // at an insertion point, which may be about to receive the text.
         if (length == 0 && spans.size() > 1 && !(start == end && start == d)) {
-            spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+            drop(i);
             continue;
         }
         // At a border between two spans the left one is reached first, so inserted text continues
@@ -256,23 +256,22 @@
                 return;
             }
         } else if (d <= start && start < h && end > h) {
-            begin(i);
-            building.push_back(richRestyled(span, span.text().left(start - d) + data));
+            head = richRestyled(span, span.text().left(start - d) + data);
         } else if (start < d) {
             if (end > h) {
-                begin(i);
-                spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+                drop(i);
                 d += length;
                 continue;
             }
             if (end >= d) {
-                begin(i);
+                // Every span passed since the head was taken has been dropped, so its place is
+                // right before this one.
+                if (head) spans[i - 1] = std::move(*head);
                 const QString rest = span.text().mid(end - d);
-                if (!rest.isEmpty()) building.push_back(richRestyled(span, rest));
-                building.insert(building.end(),
-                                std::make_move_iterator(spans.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                                std::make_move_iterator(spans.end()));
-                spans = std::move(building);
+                if (rest.isEmpty())
+                    drop(i);
+                else
+                    spans[i] = richRestyled(span, rest);
                 return;
             }
         }
